The battle load list tests check file sizes only in a folder that holds no files, so the sizes they expect are always the "cannot open" value. A listing that reported this value for every file would pass, and so would one that took the size from the wrong row, voice language or fighter version. The tests should also list stage, fighter, arcade, tutorial and challenge files that exist on disk and check the size reported for each. They should confirm that a missing file stays unsized, and that a path ending at an existing folder does too.

These tests ask a new load task which files a battle needs, and they compare target, slot and path. The task also stores a size for each target, which the loader uses later to allocate the slot. That field is part of what the listing produces, yet it is the least tested part of it.

The cause is the surroundings the tests run in. The fixture works in a temporary folder, and nothing in this program puts a pack there. The size checks next to the places I am changing, on targets 22 and 27, both compare with `BATTLE_CLoadTask::kUnsized`. That is the answer for a file that cannot be opened, and in an empty folder it is the only possible answer. A listing that never asked the reader at all, and stored `kUnsized` every time, would satisfy them.

One example shows the difference. With English voices, target 15 has the path `data/sound/voice_eng/vbtl_vs_0.pac`. Today its size is `kUnsized`, and it would also be `kUnsized` if the size had been taken from the folder of the other language. In the new checks the file exists in both folders, with 4096 bytes in `voice` and 8192 bytes in `voice_eng`. The listing must report 8192 with English on and 4096 after the switch back, so a mix-up becomes a failure.

A path without a file name is the second example. Target 22 is listed as `data/sound/bgm/` and is expected to be unsized. At present that folder does not exist, so a listing that tried to open the path would fail and give the expected value by accident. The header of the load task says that a target without a pack name is unsized. To test that promise the folder has to be there, because opening a folder can behave differently from opening nothing. The new lines create it and still expect `kUnsized`. The stage outside the table and the arcade event outside the table get the same treatment.

I considered using the sample battle packs that the fixture can copy into a folder. They are real archives and cover one particular battle, and I would have to check whether they include arcade, tutorial and challenge files. Their sizes are also whatever the pack writer produces, so a test would have to read them back from disk. For a listing the content does not matter, only the length. Plain files of zeros are therefore enough, and each test decides the sizes itself.

`WriteFiles` takes the rows of a listing and gives each new path a size of its own: 4096 bytes for the first, 8192 for the second, and so on. Equal sizes would hide a value taken from the neighbouring row. I use multiples of 4096 on purpose. These tests are about which file is measured, and I do not want them to settle whether the reader may round a length up to a block.

Two rows can name the same file. In the stage set, targets 2 and 3 share one path and targets 16 and 17 share another. Writing a file per row would overwrite the first size with the second and make the expectation wrong for one of them. The sizes are therefore kept in a map by path, and a path that is already in it is not written again. The stage test states that there are two files fewer than rows, which also guards against the helper writing nothing.

`ExpectSizes` looks up each row's path in that map and expects `kUnsized` when the path is absent. One function thus serves existing files, removed files and paths that end at a folder. It reads the sizes from the kept `task`, so it has to follow the latest listing. `CheckFighterSizes` fixes that order: it lists, writes, lists again, compares the rows and then compares the sizes. It also takes the number of different files expected, because an empty selection would otherwise pass without checking anything.

A completely filled folder is only half of the question. In the stage test I remove `data/eff3d/eff3d_pk.pac` and list again, and only that target may lose its size. In the fighter test I remove a script pack, which the battle needs, and a sound effect pack, which it can do without. Both rows must remain in the listing and both must be unsized. Their optional flags stay 0 and 1, so the listing reports the missing file and leaves the decision about it to later steps of the load.

Fighter versions need two cases. When both sides play fighter 2 in different versions, side 1 has targets of its own for the same five packs, so ten rows share five files and each pair has to agree. For fighter 11 the boss version has a script pack and a palette pack of its own. I write the normal and the boss files side by side with four different sizes. With the boss flag set, targets 6 and 9 must report 8192 and 16384, and without it 4096 and 12288.

The arcade test ends with an event number that names no files. From there I create the two folders and repeat the listing, then choose event 4 and write its four files. Going back to event 0 afterwards is useful, because the text and voice files of event 4 are then on disk while those of event 0 are not. Targets 27 and 30 must be unsized again, which shows that the size follows the name chosen for the current event.

The tutorial gets a test of its own because its state is set through the shared progress object. It covers the seven files of a class 1 lesson, the two packs that carry the fighter's name in a class 3 lesson, and the voice file of class 0 in both languages. The English tutorial folder is spelled `voiceeng`, unlike the `voice_eng` of battle voices, so both files exist with different sizes here as well. The challenge test needs just one more call, placed before the shared menu cursor is set back so that the listing runs in the same state as the checks above it.

The tests rely on a second listing asking the reader again and not reusing an earlier answer. Each listing builds a new `BATTLE_CLoadTask`, so this is very probably so, and the step that removes a file would expose a kept answer. I also rely on the temporary folder being deleted with its contents after each test, which still has to be checked in the base fixture.

The existing expectations all stay, including the checks in the empty folder, since a missing file is still a valid case. The new code needs `<filesystem>`, `<fstream>` and `<map>` from the standard library. The `inline constexpr` variables in the program's headers already require C++17, so `std::filesystem` fits. I also extend the comment at the top of the file, because a reader should know that the folder starts empty and that a size test has to write its files before it lists.

@@ -3,10 +3,14 @@
  * load task lists for the stage and for the fighters. A test sets the shared game work, save data
  * or mode objects, then calls Stage() or Fighters(), which build a new task and return its rows.
  * The task is kept, so sizes and optional flags can be read afterwards. State must be set before
- * the listing, because the rows are built from it at that moment.
+ * the listing, because the rows are built from it at that moment. The working folder starts empty,
+ * so every size is "cannot open" until a test writes the files and lists again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,51 @@
   }
   static bool Lists(const Rows& rows, uint32_t target) { return !Only(rows, {target}).empty(); }
 
+  // The sizes of the files a test has written, by path.
+  using Sizes = std::map<std::string, uint32_t>;
+  // Files are written in whole multiples of this, so no check depends on whether the reader rounds
+  // a length up to a block.
+  static constexpr uint32_t kSizeStep = 4096;
+
+  // Writes a file of zeros and the folders above it. A listing needs the length only.
+  static void WriteFile(const std::string& path, uint32_t size) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path;
+  }
+  // Writes the files of the rows, each path with a size of its own, so that a size taken from
+  // another row is noticed. Rows with the same path share one file. A path that ends at a folder
+  // names no file: the folder is made, and the path gets no size.
+  static Sizes WriteFiles(const Rows& rows) {
+    Sizes sizes;
+    for (const LoadRow& row : rows) {
+      if (row.path.back() == '/') {
+        std::filesystem::create_directories(row.path);
+        continue;
+      }
+      const uint32_t size = kSizeStep * static_cast<uint32_t>(sizes.size() + 1);
+      if (sizes.emplace(row.path, size).second) WriteFile(row.path, size);
+    }
+    return sizes;
+  }
+  // Compares the sizes in the latest task; a path that is not in `sizes` must be unsized.
+  void ExpectSizes(const Rows& rows, const Sizes& sizes) {
+    for (const LoadRow& row : rows) {
+      const auto found = sizes.find(row.path);
+      EXPECT_EQ(task->targets[row.target].size, found != sizes.end() ? found->second : BATTLE_CLoadTask::kUnsized)
+          << row;
+    }
+  }
+  // Writes the files of the given fighter targets, lists again and checks rows and sizes. `files`
+  // is the number of different files, so that an empty selection cannot pass unnoticed.
+  void CheckFighterSizes(const std::vector<uint32_t>& targets, size_t files) {
+    const Rows rows = Only(Fighters(), targets);
+    const Sizes sizes = WriteFiles(rows);
+    EXPECT_EQ(sizes.size(), files);
+    EXPECT_EQ(Only(Fighters(), targets), rows);
+    ExpectSizes(rows, sizes);
+  }
+
   GAME_CGameWork& work = GAME_GetGameWork();
   std::unique_ptr<BATTLE_CLoadTask> task;
 };
@@ -69,6 +118,36 @@
   // Nothing exists here: every listed file reports the reader's "cannot open" size.
   for (const LoadRow& row : expected) EXPECT_EQ(task->targets[row.target].size, BATTLE_CLoadTask::kUnsized);
   EXPECT_EQ(task->targets[0].optional, 0u);
+}
+
+TEST_F(LoadListTest, StageFilesOnDiskReportTheirSizes) {
+  const Rows& expected = StageSetRows();
+  Sizes sizes = WriteFiles(expected);
+  // Targets 2 and 3 share a file, and so do 16 and 17.
+  EXPECT_EQ(sizes.size(), expected.size() - 2);
+  EXPECT_EQ(Stage(), expected);
+  ExpectSizes(expected, sizes);
+
+  // A file that is gone loses its size but not its row; the others keep theirs.
+  ASSERT_TRUE(std::filesystem::remove("data/eff3d/eff3d_pk.pac"));
+  sizes.erase("data/eff3d/eff3d_pk.pac");
+  EXPECT_EQ(Stage(), expected);
+  ExpectSizes(expected, sizes);
+}
+
+TEST_F(LoadListTest, LensFlareHasItsSizeAndAStageWithoutPacksHasNone) {
+  WriteFile("data/etc/bgeff_lensflare.pac", kSizeStep);
+  work.StageId = 8;
+  EXPECT_EQ(Only(Stage(), {6}), (Rows{{6, 105, "data/etc/bgeff_lensflare.pac"}}));
+  EXPECT_EQ(task->targets[6].size, kSizeStep);
+
+  // The folder that is left as the path exists now, but it must not be taken for a file.
+  const Rows unnamed = {{0, 104, "data/bg/"}, {14, 62, "data/bg/"}};
+  const Sizes sizes = WriteFiles(unnamed);
+  EXPECT_TRUE(sizes.empty());
+  work.StageId = 41;
+  EXPECT_EQ(Only(Stage(), {0, 14}), unnamed);
+  ExpectSizes(unnamed, sizes);
 }
 
 // Target 6 is listed for these five stages only as an optional file. For the others the row is
@@ -134,6 +213,37 @@
         << row.target;
 }
 
+TEST_F(LoadListTest, FighterFilesOnDiskReportTheirSizes) {
+  const Rows rows = Fighters();
+  Sizes sizes = WriteFiles(rows);
+  EXPECT_EQ(sizes.size(), 27u);
+  EXPECT_EQ(Fighters(), rows);
+  ExpectSizes(rows, sizes);
+
+  // A required pack and an optional one are missing: the listing reports both in the same way and
+  // only the flag tells them apart.
+  for (const char* path : {"data/char/char_pk_scr.pac", "data/sound/se/sevs.pac"}) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    sizes.erase(path);
+  }
+  EXPECT_EQ(Fighters(), rows);
+  ExpectSizes(rows, sizes);
+  EXPECT_EQ(task->targets[7].optional, 0u);
+  EXPECT_EQ(task->targets[19].optional, 1u);
+}
+
+// Fighter 2 against its boss version: side 1 lists the same five packs in slots of its own, so
+// each file gives its size to two targets.
+TEST_F(LoadListTest, TwoVersionsOfAFighterShareTheSizesOfTheirPacks) {
+  const std::vector<uint32_t> packs = {0, 1, 2, 3, 6, 7, 9, 10, 12, 13};
+  work.BattleSlot[1].Fighter = 2;
+  work.BattleSlot[1].BossFlag = 1;
+  EXPECT_EQ(Only(Fighters(), packs).size(), packs.size());
+  CheckFighterSizes(packs, 5);
+  EXPECT_EQ(task->targets[2].size, task->targets[0].size);
+  EXPECT_EQ(task->targets[7].size, task->targets[6].size);
+}
+
 TEST_F(LoadListTest, SideOnesPacksAreReadOnlyWhenTheSidesDiffer) {
   const std::vector<uint32_t> sideOne = {2, 3, 7, 10, 13};
   // Both sides are now fighter 2 in the same version. Side 1 lists no packs, its target numbers
@@ -163,6 +273,24 @@
                                                     {7, 89, "data/char/char_pk_scr.pac"},
                                                     {9, 82, "data/char/char_old_iv_pal.pac"},
                                                     {10, 90, "data/char/char_pk_pal.pac"}}));
+}
+
+// The packs of both versions are there with different sizes, so the size shows which was asked for.
+TEST_F(LoadListTest, EachVersionIsSizedByItsOwnScriptAndPalette) {
+  WriteFile("data/char/char_iv_scr.pac", kSizeStep);
+  WriteFile("data/char/char_boss_iv_scr.pac", 2 * kSizeStep);
+  WriteFile("data/char/char_iv_pal.pac", 3 * kSizeStep);
+  WriteFile("data/char/char_old_iv_pal.pac", 4 * kSizeStep);
+  work.BattleSlot[0].Fighter = 11;
+  work.BattleSlot[0].BossFlag = 1;
+  Fighters();
+  EXPECT_EQ(task->targets[6].size, 2 * kSizeStep);
+  EXPECT_EQ(task->targets[9].size, 4 * kSizeStep);
+
+  work.BattleSlot[0].BossFlag = 0;
+  Fighters();
+  EXPECT_EQ(task->targets[6].size, kSizeStep);
+  EXPECT_EQ(task->targets[9].size, 3 * kSizeStep);
 }
 
 TEST_F(LoadListTest, VoiceSetVoiceLanguageAndMusicOutsideTheTable) {
@@ -176,6 +304,20 @@
                                             {16, 92, "data/sound/voice_eng/vbtl_pk_1.pac"},
                                             {22, 75, "data/sound/bgm/"}}));
   EXPECT_EQ(task->targets[22].size, BATTLE_CLoadTask::kUnsized);
+
+  // Now the voices exist in both languages with different sizes, and the music folder exists too.
+  // The size is that of the language in use, and the folder is still not taken for a file.
+  WriteFile("data/sound/voice/vbtl_vs_0.pac", kSizeStep);
+  WriteFile("data/sound/voice_eng/vbtl_vs_0.pac", 2 * kSizeStep);
+  WriteFile("data/sound/voice/vbtl_pk_1.pac", 3 * kSizeStep);
+  WriteFile("data/sound/voice_eng/vbtl_pk_1.pac", 4 * kSizeStep);
+  CheckFighterSizes({22}, 0);
+  EXPECT_EQ(task->targets[15].size, 2 * kSizeStep);
+  EXPECT_EQ(task->targets[16].size, 4 * kSizeStep);
+  SetEnglishVoices(0);
+  Fighters();
+  EXPECT_EQ(task->targets[15].size, kSizeStep);
+  EXPECT_EQ(task->targets[16].size, 3 * kSizeStep);
 }
 
 TEST_F(LoadListTest, ArcadeEventPacksOfTheCurrentSide) {
@@ -198,6 +340,16 @@
   work.PlayerRecord[1].StageEvent = 5;
   EXPECT_EQ(Only(Fighters(), {27, 30}), (Rows{{27, 113, text}, {30, 116, "data/sound/voice/"}}));
   EXPECT_EQ(task->targets[27].size, BATTLE_CLoadTask::kUnsized);
+
+  // The same with the two folders in place, then the four files of event 4.
+  CheckFighterSizes({27, 30}, 0);
+  work.PlayerRecord[1].StageEvent = 4;
+  CheckFighterSizes({27, 28, 29, 30}, 4);
+  // Event 0 has a text and a voice file of its own, which are not there.
+  work.PlayerRecord[1].StageEvent = 0;
+  Fighters();
+  EXPECT_EQ(task->targets[27].size, BATTLE_CLoadTask::kUnsized);
+  EXPECT_EQ(task->targets[30].size, BATTLE_CLoadTask::kUnsized);
 }
 
 // The progress and the settings are shared objects that outlive a test, so they are copied in
@@ -247,6 +399,29 @@
   EXPECT_EQ(task->targets[30].optional, 1u);
 }
 
+TEST_F(TutorialListTest, LessonFilesOnDiskReportTheirSizes) {
+  progress->tutorialClass = 1;
+  progress->lesson = 2;
+  progress->missionStart = 5;
+  CheckFighterSizes({28, 29, 30, 31, 32, 33, 34}, 7);
+
+  // The script and the sample of a fighter lesson.
+  progress->tutorialClass = 3;
+  progress->lesson = 4;
+  CheckFighterSizes({28, 31}, 2);
+
+  // The voices of one lesson in both languages, told apart by their sizes.
+  WriteFile("data/tutorial/voice/tutvoi_lesson01.pac", kSizeStep);
+  WriteFile("data/tutorial/voiceeng/tutvoi_lesson01.pac", 2 * kSizeStep);
+  progress->tutorialClass = 0;
+  progress->lesson = 0;
+  EXPECT_EQ(Only(Fighters(), {30}), (Rows{{30, 116, "data/tutorial/voice/tutvoi_lesson01.pac"}}));
+  EXPECT_EQ(task->targets[30].size, kSizeStep);
+  SetEnglishVoices(1);
+  Fighters();
+  EXPECT_EQ(task->targets[30].size, 2 * kSizeStep);
+}
+
 TEST_F(TutorialListTest, FighterLessonNamesTheFighterAndHasNoVoices) {
   SetEnglishVoices(1);
   progress->tutorialClass = 3;
@@ -284,6 +459,8 @@
   // The menu cursor is taken over unchanged as both mission number and position.
   EXPECT_EQ(GAME_CMissionModeInfo::GetInstance()->missionNumber, 7);
   EXPECT_EQ(GAME_CMissionModeInfo::GetInstance()->lessonPosition, 7);
+  // With the four files on disk each target reports the size of its own.
+  CheckFighterSizes({27, 28, 29, 30}, 4);
   // The menu object is shared and the fixture does not restore it, so the test sets the cursor
   // back itself.
   GetChallengeMainMenu()->cursor = 0;
